The pet's carrier chases its spot at a speed that grows with the gap and has no upper bound. When the spot is suddenly very far away, for instance because it moved on while following was switched off, the pet shoots across the whole distance at an absurd speed, and its animator is fed that same speed. We want a carrier that is more than 20 units from its target to reappear a short run away, on the side it was coming from and already facing the spot, and then run in normally. Chases within 20 units must stay exactly as they are.

FixedUpdate steers the carrier with a proportional rule: the velocity is the vector from the carrier to its target, multiplied by 51, 3.8 and dt. With a step of 0.02 s that factor is 3.876 per second. This works well for small gaps, because the carrier slows down as it arrives. Nothing limits the result at the other end, though, so a large gap gives a proportionally large velocity.

A large gap can arise in the code as it stands. While Following is false, FixedUpdate returns before it reads the spot, so the spot can travel any distance without the carrier reacting. The first step after the flag becomes true again sees the whole gap at once. OnEnable offers a second route: without a player the carrier stays where it was made, which may be far from PetDesiredPos.

Take a carrier at the origin and a spot at (0, 0, 50.2), so the target is at (0, 0, 50). Today the velocity along z becomes 50 times 3.876, which is 193.8 units per second, or almost 3.9 units in a single step. If the spot stands still and nothing else acts on the body, the gap falls to 1 unit after roughly 49 steps, about one second. The pet is therefore a streak across the view, and the animator's "Speed" starts at the same 193.8.

The obvious remedy is to clamp the velocity, but that trades one problem for another. A clamped carrier would need a long time to cover 50 units, and if the clamp were lower than the speed of the spot, it would never arrive. The speed field does not help either, since its declaration says that the chase does not use it, and giving it a meaning now would change what the designers' existing values do. The distance is what is wrong, so I shorten the distance and leave the steering rule alone.

I therefore add a leash of 20 units, measured from the carrier to its target. Beyond it, a small helper named PullIn sets the carrier down 4 units from the target, and the normal chase covers the rest. I prefer this to placing the carrier directly on the target, because there the velocity would be zero for that step and the pet would simply pop up at rest. With a run of 4 units the player still sees it arrive, and the animator still gets a running speed.

The new place lies on the line between the target and the old position, so a pet that was left behind still comes from behind, and one that was off to the side still comes from that side. In the example the carrier is set down at z = 46 and gets a velocity of 4 times 3.876, about 15.5 units per second. For a carrier at the origin and a spot at (0, 0, 6.2), the gap is 6, PullIn does nothing, and the velocity is about 23.3 both before and after the change.

The comparison needs care at the limit. A gap of exactly 20 units is still an ordinary chase, and only a longer one triggers the move. Since the carrier lands 4 units away, the next step does not trigger it again unless the spot itself jumps once more. A static_assert keeps the run shorter than the leash, because otherwise someone tuning the two constants could create a carrier that is moved on every step. It also follows that the chase speed at a 0.02 s step never exceeds about 77.5 units per second.

The heading needs its own treatment. Normally the carrier turns by a Slerp with parameter dt * 8, which is 0.16 per step. After a jump, the old heading may have nothing to do with the new place, and the pet would run its first steps sideways. On the step that pulls the carrier in, I pass 1 to the Slerp, so it faces the spot at once. The existing test for a near-zero vector still guards LookRotation in both cases.

The position has to be read after PullIn, not before, because the velocity and the heading both depend on it. For that reason the call sits between the computation of the target and the read of the carrier's position. The early returns stay ahead of it, so a carrier with no rigidbody, or with Following false, is not moved. OnEnable keeps its start position, and its comment should now say that a start beyond the leash is corrected by the first step that follows the spot.

There is one side effect to accept. A carrier that is set down closer no longer passes through the space in between, so its colliders, if it has any, do not touch triggers there. At almost 3.9 units per step those contacts are already unreliable today, so I doubt that anything depends on them, but it still has to be checked against the level content.

Tests should pin down both sides of the limit. With a gap of 50 and a 0.02 s step, the position should be 4 units from the target before integration, the velocity about 15.5 towards the target, and the carrier should face the spot. With gaps of 6 and of exactly 20, the position must be untouched by FixedUpdate, and the velocity must equal the old formula. One more case should open a large gap while Following is false, confirm that the carrier is not pulled in, then set the flag and expect the pull on the next step.

@@ -3,7 +3,8 @@
  * controller. Enabling the carrier sets its start position, then Pet_Update picks the pet through
  * PetIndex and hands its animator to GameManager. FixedUpdate sets the rigidbody's velocity, turns
  * the carrier and feeds the animator, but only while the static Following is true, a flag shared
- * by all carriers.
+ * by all carriers. A carrier farther from its target than the leash is first set down close to
+ * it, so that it runs only the last stretch.
  */
 #include "game/progression/PetFollower.h"
 
@@ -25,6 +26,28 @@
 #include "game/runner/PlayerMovement.h"
 
 AISLE_STATIC(PetFollower::Following, true);
+
+namespace {
+
+// The longest gap, in units, that the carrier covers by chasing. The start six units behind the
+// player lies well inside it as long as the spot stays near her, so a usual start is a chase.
+constexpr float kLeash = 20.0f;
+// The gap left to a carrier that was beyond the leash: long enough to see the pet come running.
+constexpr float kRunIn = 4.0f;
+static_assert(kRunIn < kLeash, "a carrier that was pulled in must not be beyond the leash again");
+
+// Sets a carrier that is beyond the leash down kRunIn units from the target, on the line to the
+// place it had, so it still arrives from the same side. Returns whether it was moved; within the
+// leash (and exactly at its end) nothing happens.
+bool PullIn(eng::Transform& carrier, const glm::vec3& target) {
+    const glm::vec3 gap = carrier.position() - target;
+    const float distance = glm::length(gap);
+    if (distance <= kLeash) return false;
+    carrier.SetPosition(target + gap * (kRunIn / distance));
+    return true;
+}
+
+}  // namespace
 
 void PetFollower::Describe(eng::TypeBuilder<PetFollower>& t) {
     t.Field("rb", &PetFollower::rb)
@@ -53,7 +76,8 @@
     if (gm && gm->Player) {
         const glm::vec3 p = transform().position();
         // Starts six units behind the player on ground height, keeping its own x; without a player
-        // it stays where it was made.
+        // it stays where it was made. A start beyond the leash is put right by the first physics
+        // step that follows the spot.
         transform().SetPosition(glm::vec3(p.x, 0.0f, gm->Player->transform().position().z - 6.0f));
     }
     Following = true;
@@ -80,20 +104,29 @@
 }
 
 void PetFollower::FixedUpdate() {
+    // The spot may move any distance while the flag is false; the first step after it is true
+    // again finds the whole gap, and the leash below deals with it.
     if (!Following) return;
     const GameManager* gm = GameManager::Get();
     if (!gm || !gm->PetDesiredPos || !rb) return;
     const float dt = world().time().deltaTime();
     const glm::vec3 spot = gm->PetDesiredPos->position();
     const glm::vec3 target = spot - glm::vec3(0.0f, 0.0f, 0.2f);
+    // Before the position is read: the velocity and the heading start from the new place.
+    const bool pulledIn = PullIn(transform(), target);
     const glm::vec3 here = transform().position();
     // Speed grows with the gap, so the carrier slows as it arrives. With a step of 0.02 s the
-    // factor is about 3.9, so a gap of 1 unit gives about 3.9 units per second.
+    // factor is about 3.9, so a gap of 1 unit gives about 3.9 units per second, and the leash
+    // keeps the speed below 78.
     rb->velocity = (target - here) * 51.0f * 3.8f * dt;
     const glm::vec3 ahead = spot - here;
     // A near-zero vector has no direction to look along. The carrier faces the spot itself, not
     // the target 0.2 behind it, so it still has a heading when it rests on the target.
-    if (glm::length(ahead) > 1e-4f)
-        transform().SetRotation(eng::Mathf::Slerp(transform().rotation(), eng::LookRotation(ahead), dt * 8.0f));
+    if (glm::length(ahead) > 1e-4f) {
+        // The heading from before a pull-in says nothing about the new place, so the carrier
+        // faces the spot at once instead of running its first steps sideways.
+        const float turn = pulledIn ? 1.0f : dt * 8.0f;
+        transform().SetRotation(eng::Mathf::Slerp(transform().rotation(), eng::LookRotation(ahead), turn));
+    }
     if (PetAnim) PetAnim->SetFloat("Speed", glm::length(rb->velocity));
 }
